When a node is saved, the file dialog always suggests the preferred extension for its data. A user who keeps images in another format has to correct the name for each node, and again in the next session.

The save dialog should suggest the format that data of the same class was last saved in, with the matching file type preselected where possible. The choice should survive a restart, and one class of data should not affect another. A class with no successful save yet should keep today's suggestion, as should one whose last format no longer suits the data.

The suggested file name in SaveNodesDialog is built from the remembered folder, the node name and extensions.front(). The folder adapts to the user, because rememberFolder stores it in the system preferences and lastFolder reads it back. The extension does not adapt. It is the first entry of the list every time, whatever the user picked for the previous node or in the previous session.

Take a class of data whose writers offer nrrd first and then nii, and a user who wants nii. With the folder /data and the nodes liver and spleen, the present line suggests /data/liver.nrrd. The user changes it to liver.nii and saves, and the next dialog suggests /data/spleen.nrrd. The file type shown in the dialog starts from Qt's own choice as well, because getSaveFileName gets no selected filter. With ten nodes selected, the same correction is made ten times.

The choice therefore has to be kept somewhere, and the folder shows where. The preferences already hold host state under /org.vrex.workbench, the values are plain text by key, and Node creates a missing node. An extension without its dot fits there directly. A variable inside SaveNodesDialog would cover several nodes in one call, but it would forget the choice by the next call and at the next start.

One shared extension would be simpler than one per class, but it would serve people badly. Someone who alternates between images and surfaces would overwrite the image format with the surface format, and the next image would fall back to the preferred extension again. I key the value by GetNameOfClass(), which this function already uses in its message about missing writers. The keys go into a child node, saveExtensions, so that class names cannot collide with keys such as lastFolder.

A stored extension must not be trusted blindly. A writer can disappear along with the plug-in or module that brought it, and two objects of one class may be accepted by different writers. suggestedExtension therefore returns the stored value only if the current extensions list contains it, and otherwise returns extensions.front(). A missing entry reads as an empty string and takes the same fallback, so a class that has never been saved gets exactly the name it gets today.

To store the choice I need the extension of the file the user named. QFileInfo::suffix returns only what follows the last dot, so for scan.nii.gz it gives gz, which may not be an entry of the list at all. extensionOf instead compares the name with the known extensions and keeps the longest that matches. If the list holds both nii.gz and gz, the result is nii.gz. If it holds only nii.gz, that is found too.

The comparison ignores case, so SCAN.NII is recognised as nii. What gets stored is the spelling from the list, not the one the user typed, and that matters because the later contains check is case-sensitive. If the name ends with none of the known extensions, extensionOf returns an empty string and rememberExtension leaves the preference alone. A name without an extension says nothing reliable about the wanted format.

The folder is remembered before the write is attempted, which is sensible, since a failed write does not make the folder wrong. A format is different: if its writer has just failed, proposing it for the next node would probably lead to the same failure. I therefore call rememberExtension only in the branch where error is empty. The preference is read afresh for each node, so a successful save of liver already shapes the suggestion for spleen in the same round of dialogs.

The name alone is not enough, because a dialog that suggests spleen.nii while the file type says NRRD is confusing, and some native dialogs may alter the name to suit the selected type. getSaveFileName takes a pointer to the selected filter, so I can preselect the right one. SaveFilter returns a string with one filter per file type, and filterFor splits that string at the double semicolons and looks at the patterns in the last parentheses of each filter.

There is a trap in preselecting. When a filter is selected in a save dialog, Qt's own dialog replaces the suffix of the name with the suffix of the filter's first pattern. With a filter NIfTI (*.nii *.nii.gz) and the name liver.nii.gz, that would produce liver.nii.nii. So filterFor accepts a filter only if its first pattern is the wanted extension. When no filter qualifies, it returns an empty string, Qt picks the type, and the suggested name still carries the right extension.

When the suggested extension is the preferred one, I pass an empty filter on purpose. Qt then chooses the initial type as it does at present, so a user who never leaves the preferred format sees the same dialog as before. The filter string itself does not change either. I only hold it in a local variable, because it is now needed both for the dialog and for the lookup.

I considered moving the remembered extension to the front of the filter string instead of preselecting it. That would reorder the file types from one save to the next, and a list that keeps moving is harder to use than one with a different entry selected. I also considered doing this inside WorkbenchFileIO, next to SaveExtensions. However, its header describes one fixed preferred type, and the habits of the user belong with the dialogs, where the folder is already handled.

With the new lines, the earlier example goes like this. liver is suggested as /data/liver.nrrd, since nothing is stored for its class, and saving it as /data/liver.nii stores nii. The next name is /data/spleen.nii, and the filter whose first pattern is *.nii is preselected if there is one. A node of another class whose list starts with stl still gets stl. If the user later saves an image as nrrd, that value replaces nii. Cancelling a dialog leaves the loop body before anything is written, so it changes no format.

A test should save one node under a non-preferred extension and check the name that the dialog suggests for a second node of the same class, including after a new host has started on the same preferences. It should also check that a node of another class keeps its preferred extension, that a failed write stores nothing, and that a stored extension missing from the list gives the preferred one. A name such as scan.nii.gz deserves a case of its own. Callers of SaveNodesDialog pass the same list of nodes as before and need no adaptation.

@@ -4,7 +4,8 @@
  * reads in the reads' thread and returns a function that adds the nodes in the GUI thread. A
  * closing callback then reports the outcome through the log, the status bar and dialogs, emits a
  * signal and calls the caller's own callback. The file dialogs share one remembered folder, kept
- * in the system preferences. Saving runs directly in the calling thread.
+ * in the system preferences; the format each class of data was last saved in is kept there too.
+ * Saving runs directly in the calling thread.
  */
 #include "vrexWorkbenchHost.h"
 
@@ -97,6 +98,9 @@
 // The preferences entry of the folder the file dialogs used last.
 const char* const HostPreferencesNode = "/org.vrex.workbench";
 const char* const LastFolderKey = "lastFolder";
+// The preferences node of the formats used last for saving: one key per class name of the data,
+// with the file extension (without dot) as its value.
+const char* const SaveExtensionsNode = "/org.vrex.workbench/saveExtensions";
 
 // The folder the file dialogs start in: the one used last, when it still
 // exists (empty: Qt's choice, the working folder).
@@ -119,6 +123,59 @@
   const QString folder = isFolder ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath();
   CoreServices::GetPreferencesService()->GetSystemPreferences()->Node(HostPreferencesNode)->Put(
     LastFolderKey, folder.toStdString());
+}
+
+// The extension to suggest for a file of data: the one its class was last saved with, when it is
+// among extensions (those with a writer for data), else the preferred one, which comes first.
+// extensions must not be empty.
+QString suggestedExtension(const BaseData* data, const QStringList& extensions)
+{
+  IPreferences* node = CoreServices::GetPreferencesService()->GetSystemPreferences()->Node(SaveExtensionsNode);
+  const QString last = QString::fromStdString(node->Get(data->GetNameOfClass(), std::string()));
+  // The writer used last can be gone, with its plug-in say, or refuse this object of the class.
+  return !last.isEmpty() && extensions.contains(last) ? last : extensions.front();
+}
+
+// The entry of extensions that the file name ends with, in any case of letters; empty when it
+// ends with none of them.
+QString extensionOf(const QString& file, const QStringList& extensions)
+{
+  const QString name = QFileInfo(file).fileName();
+  QString found;
+  for (const QString& extension : extensions)
+  {
+    // The longest match wins: scan.nii.gz is a nii.gz file, even when gz is an entry too.
+    if (extension.size() > found.size() && name.endsWith("." + extension, Qt::CaseInsensitive))
+      found = extension;
+  }
+  return found;
+}
+
+// Keeps the extension of a saved file for the next file of the same class of data. A name with
+// none of the extensions changes nothing.
+void rememberExtension(const BaseData* data, const QString& file, const QStringList& extensions)
+{
+  const QString extension = extensionOf(file, extensions);
+  if (extension.isEmpty())
+    return;
+  CoreServices::GetPreferencesService()->GetSystemPreferences()->Node(SaveExtensionsNode)->Put(
+    data->GetNameOfClass(), extension.toStdString());
+}
+
+// The one of the filters (separated by ";;") to preselect for the extension; empty when there is
+// none. Only the first pattern of a filter counts: Qt puts its suffix into the suggested name when
+// the filter is selected, so "NIfTI (*.nii *.nii.gz)" would turn liver.nii.gz into liver.nii.nii.
+QString filterFor(const QString& filters, const QString& extension)
+{
+  const QString pattern = "*." + extension;
+  const QStringList candidates = filters.split(";;");
+  for (const QString& candidate : candidates)
+  {
+    const QString patterns = candidate.mid(candidate.lastIndexOf('(') + 1).remove(')').simplified();
+    if (patterns.section(' ', 0, 0).compare(pattern, Qt::CaseInsensitive) == 0)
+      return candidate;
+  }
+  return QString();
 }
 } // namespace
 
@@ -448,7 +505,8 @@
 }
 
 // Asks for a file for each node in turn. A node that cannot be saved, or whose dialog is
-// cancelled, is skipped and the next one still gets its turn.
+// cancelled, is skipped and the next one still gets its turn. Each dialog suggests the format that
+// data of the node's class was last saved in, so a choice made for one node serves the next.
 void WorkbenchHost::SaveNodesDialog(const QList<vrex::DataNode::Pointer>& nodes)
 {
   if (nodes.isEmpty())
@@ -475,12 +533,16 @@
       continue;
     }
     const QString folder = lastFolder();
-    // With the folder /data, the node liver and the first extension abc this gives
+    const QString extension = suggestedExtension(node->GetData(), extensions);
+    // With the folder /data, the node liver and the suggested extension abc this gives
     // /data/liver.abc; without a remembered folder it is just liver.abc.
-    const QString suggestion = (folder.isEmpty() ? QString() : folder + "/") + name + "." + extensions.front();
+    const QString suggestion = (folder.isEmpty() ? QString() : folder + "/") + name + "." + extension;
+    const QString filters = WorkbenchFileIO::SaveFilter(node->GetData());
+    // The file type shown goes with the suggested name. Empty, for the preferred extension or when
+    // no filter fits, it leaves the choice to Qt.
+    QString filter = extension == extensions.front() ? QString() : filterFor(filters, extension);
     const QString file =
-      QFileDialog::getSaveFileName(d->window, QString("Save %1").arg(name), suggestion,
-                                   WorkbenchFileIO::SaveFilter(node->GetData()));
+      QFileDialog::getSaveFileName(d->window, QString("Save %1").arg(name), suggestion, filters, &filter);
     if (file.isEmpty())
       continue;
     // Stored before the save is tried, so the next node's dialog starts in this folder even if
@@ -489,6 +551,9 @@
     const QString error = WorkbenchFileIO::Save(node->GetData(), file);
     if (error.isEmpty())
     {
+      // Unlike the folder, the format is kept only now: one that could not be written is not
+      // suggested for the next node.
+      rememberExtension(node->GetData(), file, extensions);
       StatusBar::GetInstance()->DisplayText(QString("%1 saved to %2").arg(name, file).toUtf8().constData(), 5000);
     }
     else
